The shake detection tests try a single change, 0.55 g over 100 ms, against the two sensitivity thresholds. A detector that ignored the elapsed time, reacted only to movement in one direction, or let slow tilting add up to a shake could still pass that check. Please cover changes on both sides of each threshold, in both directions along x, and over 100 ms and 200 ms. Also cover slow drift, and a spike that is over before the next sample counts. The sample spacing should be easy to read in the tests that depend on it.

The threshold test has two cases, and both use the same movement. It records x = 0, waits until 100 ms have passed and delivers x = 0.55. With sensitive at 1 the threshold is 50 and a shake is expected. With sensitive at 0 the threshold is 60 and none is expected. That shows the setting matters, but it is only one point on the scale.

The detector probably computes a speed from the change in acceleration divided by the elapsed time, scaled so that 1 g over 100 ms gives 100. The 0.55 g change fits that reading, because 55 lies between 50 and 60. Another test agrees: a sample long after the last one is commented as too slow for a shake. I infer the formula from these expectations, so it should be checked against the detector's source.

The weakness shows when I imagine a wrong detector. One that compared the change with 0.5 g or 0.6 g, without dividing by time, would give the same answers in both present cases. So would one that took the signed change instead of its size, because 0.55 is positive. The interval and the direction therefore need to vary in the same table as the sensitivity.

I keep both existing cases and the check on SPEED_SHRESHOLD, and add two columns to the table, the interval in ticks and the x value. At 100 ms, 0.45 g gives 45 and must not be a shake even with sensitive on, while 0.65 g gives 65 and must be one with sensitive off. Each threshold then has a change on either side of it. The negative values -0.55 and -0.65 have the same size as their positive counterparts and must give the same result.

The 200 ms rows separate speed from plain difference. With sensitive on, 0.9 g over 200 ms gives 45 and is no shake, although the same 0.9 g over 100 ms would give 90. A change of 1.1 g over 200 ms gives 55, which is a shake at threshold 50 and none at 60. With sensitive off, it takes 1.3 g, a speed of 65, to cross the line. A detector that ignored the interval would fail on the 0.9 g row.

I leave out a change that lands exactly on a threshold. Nothing in these tests settles whether the comparison is strict, and 0.6 is not exact in binary, so such a case would pin floating-point rounding rather than behaviour. A margin of five units on each side is clear enough. I also keep every new case on the x axis, because how the detector combines several axes is not something the existing expectations establish.

Slow drift needs its own test, because it involves more than two samples. With sensitive on, x rises by 0.4 g every 100 ms, four times. Each step has a speed of 40, below 50, so no shake may follow. If the detector advanced its time but kept comparing with the first x, the second step would already be 0.8 g over 100 ms, a speed of 80, and would wrongly count.

The drift test also checks lastUpdateTime and the recorded x after each step. A rejected change still has to become the reference for the next one. An existing sequence supports this: a slow sample at x = 0 is followed 100 ms later by x = 2, and that second sample is expected to take effect as a shake. The new test states the rule directly, so a failure would point at the recording and not at the mascot's frame.

The spike test covers the opposite situation. After a sample at rest, x goes to 3 and then to -3 on the next two ticks, about 33 and 66 ms later, and is back at 0 after exactly 100 ms. The two extreme samples come too early to be looked at, so the accepted one sees no change. The energy stays 0 and autoMode stays 1. A further sample at x = 1 after another 100 ms is then a shake, which shows that the spike left nothing behind.

The spacing is awkward to read today. A sample by GameApp is followed by one tick, so tests write frames(ticks_100ms - 1) before the next sample to get a gap of three ticks. The subtraction is correct, but each reader has to work it out again. With a second interval in the table, repeating it would invite an off-by-one error that silently changes the speed being tested.

I therefore put the subtraction in one small helper, sample_after, which takes the gap in ticks and the new x, keeping y at 0 and z at 1. The tests for energy, the first shake and leaving the sky use it where they deliver such a sample. I prefer this to a full script of samples with timestamps, because these tests check the screen between samples, and plain calls leave room for that.

In the energy test, the starting value of speeds is now set before the two waiting ticks instead of after them. This is safe because the header describes speeds as used up by the shake flight, and no shake has happened at that point. The second sample still arrives 100 ms after the first, so 45 still becomes 55 and 50 still stays 50.

Three ticks are exactly 100 ms at 30 frames a second, whatever frame a test starts on, and six ticks are exactly 200 ms. That is why ticks_200ms is safe to use for exact intervals. A one-tick gap is only about 33 ms, so the spike test relies on the three-tick total and makes no claim about the time of the ignored samples.

For the rows that expect a shake, I keep the full outcome: an energy of 10, autoMode 2, the held clip "2" and a stopped timer. For the others, the energy is 0, autoMode is 1 and the timer still runs. A trace message names the sensitivity, the change and the interval, because the sensitivity alone no longer identifies a failing row. The test's name also changes, since it is no longer about 0.55 g only.

@@ -14,6 +14,15 @@
 
 // Three ticks are exactly 100 ms of app time, two are 66 ms.
 constexpr int ticks_100ms = 3;
+constexpr int ticks_200ms = 6;
+
+// One sample with this x, at rest on the other axes, `ticks` ticks after the
+// sample before it (which has already run one of them).
+void sample_after(GameApp& app, int ticks, double x)
+{
+    app.t.frames(ticks - 1);
+    app.sample(x, 0, 1);
+}
 
 TEST(ShakeDetection, ASampleSooner100msAfterTheLastIsIgnoredAndChangesNothing)
 {
@@ -47,25 +56,75 @@
     EXPECT_EQ(app.main().shakeDetector.last->x, 9);
 }
 
-TEST(ShakeDetection, AChangeOf055gOver100msIsAShakeOnlyWithSensitiveOn)
+TEST(ShakeDetection, AChangeIsAShakeWhenItsSizeOverItsTimePassesTheThresholdOfTheSetting)
 {
     struct Case {
         int sensitive;
         double threshold;
+        int ticks;
+        double x;
         bool shake;
     };
-    for (Case c : { Case { 1, 50, true }, Case { 0, 60, false } }) {
+    // 1 g over 100 ms is a speed of 100, over 200 ms one of 50.
+    constexpr Case cases[] = {
+        { 1, 50, ticks_100ms, 0.45, false },
+        { 1, 50, ticks_100ms, 0.55, true },
+        { 1, 50, ticks_100ms, -0.55, true },
+        { 0, 60, ticks_100ms, 0.55, false },
+        { 0, 60, ticks_100ms, 0.65, true },
+        { 0, 60, ticks_100ms, -0.65, true },
+        { 1, 50, ticks_200ms, 0.9, false },
+        { 1, 50, ticks_200ms, 1.1, true },
+        { 0, 60, ticks_200ms, 1.1, false },
+        { 0, 60, ticks_200ms, 1.3, true },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "sensitive " << c.sensitive << ", " << c.x << " g over " << c.ticks << " ticks");
         GameApp app(GameOptions { .sensitive = c.sensitive });
         MainScreen& s = app.main();
         EXPECT_EQ(s.shakeDetector.SPEED_SHRESHOLD, c.threshold);
         app.sample(0, 0, 1);
-        app.t.frames(ticks_100ms - 1);
-        app.sample(0.55, 0, 1);
-        EXPECT_EQ(s.speeds, c.shake ? 10u : 0u) << c.sensitive;
-        EXPECT_EQ(s.autoMode, c.shake ? 2u : 1u) << c.sensitive;
-        EXPECT_EQ(app.held_code() == "2", c.shake) << c.sensitive;
-        EXPECT_EQ(s.autoTimer->running(), !c.shake) << c.sensitive;
-    }
+        sample_after(app, c.ticks, c.x);
+        EXPECT_EQ(s.speeds, c.shake ? 10u : 0u);
+        EXPECT_EQ(s.autoMode, c.shake ? 2u : 1u);
+        EXPECT_EQ(app.held_code() == "2", c.shake);
+        EXPECT_EQ(s.autoTimer->running(), !c.shake);
+    }
+}
+
+TEST(ShakeDetection, SlowStepsAreEachRecordedAndDoNotAddUpToAShake)
+{
+    GameApp app(GameOptions { .sensitive = 1 });
+    MainScreen& s = app.main();
+    app.sample(0, 0, 1);
+    std::int64_t const first = s.shakeDetector.lastUpdateTime;
+    // Each step is a speed of 40; two of them within 100 ms would be a shake.
+    for (int step = 1; step <= 4; ++step) {
+        sample_after(app, ticks_100ms, 0.4 * step);
+        EXPECT_EQ(s.shakeDetector.lastUpdateTime, first + 100 * step) << step;
+        EXPECT_EQ(s.shakeDetector.last->x, 0.4 * step) << step;
+        EXPECT_EQ(s.speeds, 0u) << step;
+        EXPECT_EQ(s.autoMode, 1u) << step;
+    }
+}
+
+TEST(ShakeDetection, ASpikeThatIsOverBeforeTheNextLookIsNoShake)
+{
+    GameApp app;
+    MainScreen& s = app.main();
+    app.sample(0, 0, 1);
+    std::int64_t const first = s.shakeDetector.lastUpdateTime;
+    app.sample(3, 0, 1); // too soon
+    app.sample(-3, 0, 1); // still too soon
+    app.sample(0, 0, 1); // 100 ms after the first, at rest again
+    EXPECT_EQ(s.shakeDetector.lastUpdateTime, first + 100);
+    EXPECT_EQ(s.shakeDetector.last->x, 0);
+    EXPECT_EQ(s.speeds, 0u);
+    EXPECT_EQ(s.autoMode, 1u);
+    sample_after(app, ticks_100ms, 1);
+    EXPECT_EQ(s.speeds, 10u);
+    EXPECT_EQ(s.autoMode, 2u);
 }
 
 TEST(ShakeDetection, EachShakeAddsTenBelowFiftyElseSetsFifty)
@@ -77,9 +136,8 @@
         GameApp app;
         MainScreen& s = app.main();
         app.sample(0, 0, 1);
-        app.t.frames(ticks_100ms - 1);
         s.speeds = c.before;
-        app.sample(1, 0, 1);
+        sample_after(app, ticks_100ms, 1);
         EXPECT_EQ(s.speeds, c.after) << c.before;
     }
 }
@@ -90,8 +148,7 @@
     MainScreen& s = app.main();
     ASSERT_EQ(app.count(draw_part), 0u);
     app.sample(0, 0, 1);
-    app.t.frames(ticks_100ms - 1);
-    app.sample(1, 0, 1);
+    sample_after(app, ticks_100ms, 1);
     EXPECT_EQ(s.autoMode, 2u);
     ASSERT_EQ(app.held_code(), "2");
     auto* shake = static_cast<ShakeClip*>(app.held());
@@ -129,8 +186,7 @@
     app.sample(0, 0, 1); // long after the last one: too slow for a shake
     EXPECT_EQ(s.speeds, 0u);
     EXPECT_EQ(app.frame(), 45);
-    app.t.frames(ticks_100ms - 1);
-    app.sample(2, 0, 1);
+    sample_after(app, ticks_100ms, 2);
     EXPECT_EQ(app.frame(), 1);
     EXPECT_FALSE(app.held()->anim()->is_playing());
     EXPECT_FALSE(shake->flying());
@@ -157,10 +213,8 @@
     GameApp app;
     MainScreen& s = app.main();
     app.sample(0, 0, 1);
-    app.t.frames(ticks_100ms - 1);
-    app.sample(1, 0, 1);
-    app.t.frames(ticks_100ms - 1);
-    app.sample(-1, 0, 1); // the flight starts
+    sample_after(app, ticks_100ms, 1);
+    sample_after(app, ticks_100ms, -1); // the flight starts
     auto* shake = static_cast<ShakeClip*>(app.held());
     ASSERT_EQ(app.held_code(), "2");
     ASSERT_TRUE(shake->flying());
@@ -191,8 +245,7 @@
     // The next qualifying shake loads the shake clip again, without a draw.
     std::size_t draws = app.count(draw_part);
     app.sample(0, 0, 1);
-    app.t.frames(ticks_100ms - 1);
-    app.sample(1, 0, 1);
+    sample_after(app, ticks_100ms, 1);
     EXPECT_EQ(s.autoMode, 2u);
     EXPECT_EQ(app.held_code(), "2");
     EXPECT_EQ(app.count(draw_part), draws);
